The program stream can be sent in 4:2:2 or 4:2:0, but the simulator tests check the start requests and the received 2160p pictures only for a 4:2:2 program. A mistake in how the option reaches the encoder or the NDI description would go unnoticed there. Please check the start requests of the three listed formats and the received 2160p pictures with a 4:2:0 program as well. Also check that changing the option between two encodes takes effect in the pictures a connected receiver gets, in both directions. The existing 4:2:2 checks must stay.

The transmitter has an option, encoder_pix_format_420, that the main program sets before a start: 1 means a 4:2:0 program, anything else means 4:2:2, and the default is 0. The start test goes through formats 52, 19 and 7 without touching the option. Its expected request sequence therefore always ends with "3=0", and the expected program FourCC is always NDIlib_FourCC_type_SHQ2_highest_bandwidth.

The picture test has the same limit. It starts format 52 with the default option, expects SHQ2 for every program picture, and passes the preview flag to decode_speedhq as the chroma. That works only because the preview is 4:2:0 and the program happens to be 4:2:2. The flag answers two questions at once, namely which stream a picture belongs to and how its chroma is sampled.

This matters because three things have to agree when the option is 1. Request 3 tells the device which chroma to encode, the FourCC tells the receiver which chroma to expect, and the bytes have to be in that chroma. If the request were dropped while the FourCC changed, a receiver would get 4:2:2 bytes labelled SHQ0. Neither of these two tests would notice, because neither of them selects that value.

For the start test, I add the chroma to each row of the table and list every format twice, first with 4:2:2 and then with 4:2:0. The rest of the row stays the same, since the mode, the 2160p switch, the size and the rate belong to the format and not to the chroma. The trace text names the chroma too, because two rows now share each format number and a failure would otherwise be ambiguous.

Format 52 shows the difference. Today its only row expects "12=0", "4=0", "1", "8=0", "11=0", "7=1", "1", "0", "1", "3=0" and an SHQ2 program. With the new row for 4:2:0, the first nine requests are the same, the tenth is "3=1", and the program FourCC is NDIlib_FourCC_type_SHQ0_highest_bandwidth. The 4:2:2 row keeps exactly the values it has now.

The order of the rows is deliberate. A 4:2:0 row for format 52 is followed by a 4:2:2 row for format 19, so the test also sees the request go back to "3=0" on the same transmitter object. If all 4:2:2 rows came first, an option that stuck at 4:2:0 once selected would pass.

The preview must not follow the option. The start test already expects NDIlib_FourCC_type_SHQ0_lowest_bandwidth for the preview right after the program's FourCC, and that check now runs for both chroma values without any change. In the picture test, the preview keeps its own FourCC and is always decoded as 4:2:0.

For the received pictures, I turn the present test body into a fixture function, check_received_pictures, which takes the chroma. The existing test keeps its name and calls the function with false, and a second test calls it with true. I prefer this to a parameterised suite, because that would rename the existing test and need another fixture class for a single boolean. I also prefer it to a loop inside one test, where pictures of the first pass could still be waiting when the second pass begins.

Inside that function, the chroma given to the decoder becomes preview || chroma420. For a 4:2:2 run, a program picture gives false and a preview gives true, which is what the plain preview flag gives today. For a 4:2:0 run, both give true, so decoded.chroma420 has to be true for the 3840x2160 program as well. The height, rate, frame format and aspect ratio checks are left as they are.

The decode step moves into a small helper, check_decodes, because the new test for changing the option needs the same checks of size and chroma. A refused picture is a fatal failure inside that helper, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first refused picture still ends the check as it does now.

The two separate picture tests each begin with a fresh transmitter, so they say nothing about a receiver that stays connected while the option changes. Stopping, changing the option and starting again is the documented life cycle of the transmitter, and it is how the main program would apply a new setting. So I add a test that keeps the simulator, the sender and the receiver, and encodes with 4:2:2, then 4:2:0, then 4:2:2 again.

The delicate point in that test is leftover pictures. After a stop, the receiver may still hold pictures of the previous step, so taking the first picture after a restart would be wrong. Each step waits until the newest received picture carries the FourCC of the chroma just selected. For the second step, leftover SHQ2 pictures are passed over until an SHQ0 program picture arrives. In the third step, an SHQ2 picture can only come from the new encode, provided that the runtime delivers one stream in order, which it probably does.

I use format 7 for this test because its 1280x720 pictures are cheaper to encode and decode than 2160p, and three starts are needed. It also means that a 4:2:0 program is decoded at a second size. I check only the program picture there. I leave the preview's rate for format 7 out, since skip_prev_frame_en is set for that format and I would be guessing whether the described rate is halved.

One typing detail needs care. A frame's FourCC has the plain enumeration type, while the SpeedHQ codes belong to a separate one, and the NDI header asks for a cast between the two. The wait condition compares them directly in the test's own code, so I cast the expected code once and use that value for the wait and the assertion. What I still have to check by running the tests is that the simulator produces 4:2:0 pictures in the progressive modes; the transmitter sends request 3 for every format, so it probably does.

@@ -1,6 +1,7 @@
 // The encoder application's streaming path against the encoder-device simulator and a real NDI
-// receiver: the device requests of start and stop per format, pictures that arrive and decode, the
-// field parity of 1080i, the device's faults and a stalled encoder.
+// receiver: the device requests of start and stop per format and program chroma, pictures that
+// arrive and decode in 4:2:2 and 4:2:0, a change of the chroma between two encodes, the field
+// parity of 1080i, the device's faults and a stalled encoder.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +145,31 @@
         return count;
     }
 
+    // The FourCC of the program stream for the chroma that encoder_pix_format_420 selects.
+    static NDIlib_FourCC_video_type_ex_e program_fourcc(bool chroma420)
+    {
+        return chroma420 ? NDIlib_FourCC_type_SHQ0_highest_bandwidth
+                         : NDIlib_FourCC_type_SHQ2_highest_bandwidth;
+    }
+
+    // Decodes `frame` as 4:2:0 or 4:2:2; the decoded picture must have the size the frame
+    // announces and the chroma asked for.
+    static void check_decodes(const Received& frame, bool chroma420)
+    {
+        DecodedPicture decoded;
+        std::string error;
+        ASSERT_TRUE(decode_speedhq(frame.bytes, frame.info.xres, frame.info.yres, chroma420,
+                                   decoded, error))
+            << error;
+        EXPECT_EQ(decoded.width, frame.info.xres);
+        EXPECT_EQ(decoded.height, frame.info.yres);
+        EXPECT_EQ(decoded.chroma420, chroma420);
+    }
+
+    // Encodes 2160p with the program in 4:2:0 or 4:2:2 and checks every picture that arrives,
+    // program and preview. Defined beside the tests that call it.
+    void check_received_pictures(bool chroma420);
+
     TempBoardRoot m_root;
     std::unique_ptr<SpeedHqSimProcess> m_sim;
     bool m_ndi = false;
@@ -155,20 +181,27 @@
 {
     struct Case {
         int format;
+        bool chroma420;
         std::string mode;
         std::string video_2k_4k;
         int xres, yres, rate_n, rate_d;
     };
-    // Each case gives a format, the two requests expected at positions 4 and 5 of the start
-    // sequence, and the program size and rate the transmitter must set.
-    const Case cases[] = {{52, "11=0", "7=1", 3840, 2160, 30000, 1001},
-                          {19, "11=3", "7=0", 1920, 540, 30000, 1200},
-                          {7, "11=1", "7=0", 1280, 720, 60000, 1001}};
+    // Each case gives a format, the program's chroma, the two requests expected at positions 4
+    // and 5 of the start sequence, and the program size and rate the transmitter must set. The
+    // chroma alternates, so that a start in 4:2:2 also follows one in 4:2:0.
+    const Case cases[] = {{52, false, "11=0", "7=1", 3840, 2160, 30000, 1001},
+                          {52, true, "11=0", "7=1", 3840, 2160, 30000, 1001},
+                          {19, false, "11=3", "7=0", 1920, 540, 30000, 1200},
+                          {19, true, "11=3", "7=0", 1920, 540, 30000, 1200},
+                          {7, false, "11=1", "7=0", 1280, 720, 60000, 1001},
+                          {7, true, "11=1", "7=0", 1280, 720, 60000, 1001}};
     start_sim();
     // The output-interface file is written once, before any case starts.
     vantor::test::write_text(m_root / "/etc/vantor-VOutput-Interface", "Default\nLowLatency");
     for (const Case& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.format));
+        SCOPED_TRACE("format " + std::to_string(c.format) + (c.chroma420 ? " 4:2:0" : " 4:2:2"));
+        // The option is read by the start, so it is set while nothing runs.
+        m_tx.encoder_pix_format_420 = c.chroma420 ? 1 : 0;
         // The request log is cleared for each case so that positions count from this start.
         m_sim->command("clear-requests");
         m_tx.start_encode(c.format, 0);
@@ -183,12 +216,13 @@
         }));
         EXPECT_EQ(std::vector<std::string>(start.begin(), start.begin() + 10),
                   (std::vector<std::string>{"12=0", "4=0", "1", "8=0", c.mode, c.video_2k_4k, "1",
-                                            "0", "1", "3=0"}));
+                                            "0", "1", c.chroma420 ? "3=1" : "3=0"}));
         EXPECT_EQ(m_tx.prog_info_frame.xres, c.xres);
         EXPECT_EQ(m_tx.prog_info_frame.yres, c.yres);
         EXPECT_EQ(m_tx.prog_info_frame.frame_rate_N, c.rate_n);
         EXPECT_EQ(m_tx.prog_info_frame.frame_rate_D, c.rate_d);
-        EXPECT_EQ(m_tx.prog_info_frame.FourCC, NDIlib_FourCC_type_SHQ2_highest_bandwidth);
+        // The program's FourCC follows the option; the preview is 4:2:0 either way.
+        EXPECT_EQ(m_tx.prog_info_frame.FourCC, program_fourcc(c.chroma420));
         EXPECT_EQ(m_tx.prev_info_frame.xres, 640);
         EXPECT_EQ(m_tx.prev_info_frame.FourCC, NDIlib_FourCC_type_SHQ0_lowest_bandwidth);
         // Only format 19 is interlaced, and preview skipping is on for every format except 52.
@@ -209,10 +243,11 @@
     }
 }
 
-TEST_F(PipelineSim, ReceivedPicturesDecodeAtTheirSize)
+void PipelineSim::check_received_pictures(bool chroma420)
 {
     start_sim({"--rate", "0"});
     create_sender_and_receiver();
+    m_tx.encoder_pix_format_420 = chroma420 ? 1 : 0;
     m_tx.start_encode(52, 0);
     bool preview_seen = false;
     const std::vector<Received> received = receive([&](const std::vector<Received>& frames) {
@@ -227,25 +262,54 @@
     for (const Received& frame : received) {
         const bool preview = frame.info.xres == 640;
         SCOPED_TRACE(preview ? "preview" : "program");
-        // For format 52 the program is 3840x2160 SHQ2 and the preview is 640x360 SHQ0, both at
-        // 30000/1001, progressive and 16:9.
+        // For format 52 the program is 3840x2160, SHQ0 or SHQ2 as the option says, and the
+        // preview is 640x360 SHQ0, both at 30000/1001, progressive and 16:9.
         EXPECT_EQ(frame.info.yres, preview ? 360 : 2160);
         EXPECT_EQ(frame.info.FourCC, preview ? NDIlib_FourCC_type_SHQ0_lowest_bandwidth
-                                             : NDIlib_FourCC_type_SHQ2_highest_bandwidth);
+                                             : program_fourcc(chroma420));
         EXPECT_EQ(frame.info.frame_rate_N, 30000);
         EXPECT_EQ(frame.info.frame_rate_D, 1001);
         EXPECT_EQ(frame.info.frame_format_type, NDIlib_frame_format_type_progressive);
         EXPECT_NEAR(frame.info.picture_aspect_ratio, 16.0F / 9.0F, 1e-6);
-        DecodedPicture decoded;
-        std::string error;
-        // The preview flag tells the decoder to expect 4:2:0, and the decoded chroma must match
-        // it: 4:2:0 for the preview, not for the program.
-        ASSERT_TRUE(
-            decode_speedhq(frame.bytes, frame.info.xres, frame.info.yres, preview, decoded, error))
-            << error;
-        EXPECT_EQ(decoded.width, frame.info.xres);
-        EXPECT_EQ(decoded.height, frame.info.yres);
-        EXPECT_EQ(decoded.chroma420, preview);
+        // The preview is always 4:2:0, the program only when the option asks for it.
+        ASSERT_NO_FATAL_FAILURE(check_decodes(frame, preview || chroma420));
+    }
+}
+
+TEST_F(PipelineSim, ReceivedPicturesDecodeAtTheirSize)
+{
+    check_received_pictures(false);
+}
+
+TEST_F(PipelineSim, Received420PicturesDecodeAtTheirSize)
+{
+    check_received_pictures(true);
+}
+
+TEST_F(PipelineSim, AChangedProgramChromaReachesTheConnectedReceiver)
+{
+    start_sim({"--rate", "200"});
+    create_sender_and_receiver();
+    // Sender and receiver stay; only the encoding stops and starts between the steps. The last
+    // step shows that the way back to 4:2:2 works too.
+    for (const bool chroma420 : {false, true, false}) {
+        SCOPED_TRACE(chroma420 ? "4:2:0" : "4:2:2");
+        const auto wanted = static_cast<NDIlib_FourCC_video_type_e>(program_fourcc(chroma420));
+        m_tx.encoder_pix_format_420 = chroma420 ? 1 : 0;
+        m_tx.start_encode(7, 0);
+        // Pictures of the step before may still be queued, so the wait is for the newest picture
+        // to be a program picture of the chroma just selected.
+        const std::vector<Received> received = receive([&](const std::vector<Received>& frames) {
+            return !frames.empty() && frames.back().info.FourCC == wanted;
+        });
+        m_tx.stop_encode();
+        ASSERT_FALSE(received.empty());
+        const Received& picture = received.back();
+        ASSERT_EQ(picture.info.FourCC, wanted);
+        EXPECT_EQ(picture.info.xres, 1280);
+        EXPECT_EQ(picture.info.yres, 720);
+        // The bytes must have changed with the FourCC, not only the description.
+        ASSERT_NO_FATAL_FAILURE(check_decodes(picture, chroma420));
     }
 }
 
